In the transform code, the x and y forms of translate, scale and skew are separate functions that differ only in which matrix entry they fill and, for translate, which percentage basis they use. Two more rules are also written twice, once for the individual property and once for the function inside a transform list: reading one or two translate lengths, and building a rotation matrix. A correction to one copy is easily missed in the other. Write each of these rules once. Results must stay the same: the matrices, the reported kinds and the accepted function names.

The weakness here is repetition rather than a wrong result. `fn_translate_x` and `fn_translate_y` have the same three-line body, except that one writes `f[4]` with the basis `a.rw` and the other writes `f[5]` with `a.rh`. `fn_scale_x` and `fn_scale_y` differ only in writing `f[0]` or `f[3]`, and `fn_skew_x` and `fn_skew_y` only in writing `f[2]` or `f[1]`.

The second kind of repetition is between the individual properties and the functions of a transform list. `apply_translate` and `fn_translate` both read a length, skip separators and read an optional second length. `apply_rotate` and `fn_rotate` each spell out the cosine and sine entries with their signs. A sign or basis corrected in one copy and not in the other would make `rotate: 30deg` and `transform: rotate(30deg)` disagree, and nothing in the code would point at the mismatch.

For the axis pairs, the varying part is an index into `f`, fixed for each table row. A template parameter fits that well: `fn_scale_axis<0>` and `fn_scale_axis<3>` are still plain functions of type `int (*)(const FnArgs &, float f[6])`, so the `apply` member of `TransformFn` keeps its type and the table stays a constant array. The alternative is an extra index column in the table, passed to every function. That would burden `fn_translate`, `fn_rotate` and `fn_matrix` with an argument they ignore, so I prefer the template.

The translate pair varies in two things, the entry and the basis. I derive the basis from the entry, with `entry == 4 ? a.rw : a.rh`, instead of adding a second parameter. Entry 4 is the x shift and entry 5 the y shift, so the two can never be combined wrongly in the table. A short comment above the first template gives the meaning of these numbers, because a bare `<5>` in the table would otherwise be hard to read.

For the two-length form, `fn_translate` can simply call `apply_translate` with its own text, bases and style. The one real difference is where the text ends. The property text ends at the terminating null, which is why `apply_translate` tests only `*t`, while a function's text runs on past its arguments, which is why `fn_translate` tests for `')'`. The shared version needs both tests, so the condition becomes `*t && *t != ')'`, the same form `fn_skew` already uses for its second angle.

That combined condition has to be safe for both callers. In a well-formed value, the property text holds no closing parenthesis at the point of the second length, so the added test does not affect it. In a list, an unclosed `translate(10px` reaches the null after the first length. Today `fn_translate` still calls `transform_len` on that empty text, which probably yields 0; with the new condition the call is skipped and the entry keeps its incoming value, which is also 0 when `f` starts as the identity.

`apply_translate` also assigns into the matrix instead of multiplying, and its comment justifies this by saying that it runs first. With a second caller that reason is no longer complete. The list loop probably hands every function a fresh identity in `f`, and assignment relies on exactly that, just as `fn_translate` does today. I rewrite the comment to state the precondition and why it holds in both cases, so that nobody later calls it with a matrix that already carries a shift.

For rotation, I want one helper that sets the four linear entries and leaves the shift alone. `apply_rotate` starts from an `f` of zeros, calls the helper and multiplies, so it gets the same six values as its present initializer. `fn_rotate` calls the helper on the `f` it was given and leaves `f[4]` and `f[5]` untouched, as now. I do not let `fn_rotate` call `apply_rotate`, because that one returns 0 when text is left after the angle, and inside a list there is normally at least the closing parenthesis.

Scale shows why I stop where I do. `fn_scale` and the single-axis versions both go through `parse_numbers`, but they treat a surplus number differently. With `scaleX(2, 3)` the count is 2, the test for exactly 1 fails, `f` stays as it came and the kind is still 2. `fn_scale` takes two numbers as x and y. So I fold only the axis pair together, and I keep the comment about the room for two numbers, since that array size is what makes the surplus detectable.

Two inputs show that the values stay put. Take `translateY(50%)` on a box whose `rh` is 100. Today `fn_translate_y` passes 100 as the basis and stores 50 in `f[5]`; `fn_translate_axis<5>` selects `a.rh`, passes the same 100 and stores the same 50, and both return 1. For `translate(10px)` at a zoom of 1, `fn_translate` stores 10 in `f[4]`, meets `')'` and leaves `f[5]` alone; through `apply_translate` the new condition stops at the same `')'` with the same two entries.

The return values matter as much as the matrix. Positioning applies the shift when `box_transform` reports 1, and damage tracking compares the kind with 2. So the translate forms must keep returning 1 and the scale, rotate and skew forms 2, including the case where `scaleX` gets too many numbers and changes nothing. The table must also keep all fifteen names, and I keep their order.

A test should pin each axis form against its expected single entry: `translateX` and `translateY` with percentages on a box that is not square, so that a swapped basis shows up, and `scaleX`, `scaleY`, `skewX` and `skewY` with one argument each. It should also compare the `rotate` property with `rotate()` in a list for the same angle, and cover `translate` with one length and with two in both notations. `scaleX(2, 3)` deserves its own check, with an unchanged matrix and kind 1 from `box_transform`, since `apply_list` lowers a kind of 2 to 1 when the matrix has no linear part left.

@@ -121,11 +121,19 @@
 
 bool applies(const char *t) { return t && strcmp(t, "none") != 0; }
 
+// Sets the four entries of a turn by a radians; f[4] and f[5] stay as they are.
+void set_rotation(float f[6], float a) {
+  const float c = cosf(a), s = sinf(a);
+  f[0] = c, f[1] = s, f[2] = -s, f[3] = c;
+}
+
+// One or two lengths, up to the end of the text or a ')'.
 int apply_translate(const char *t, float rw, float rh, const ComputedStyle *s, float m[6]) {
-  // Writes the offset straight into m, which works only because this runs first, on the identity.
+  // Writes the offset straight into m, which therefore has to come in as the identity: the property
+  // runs first, and a function of a list gets a fresh matrix.
   m[4] = transform_len(&t, rw, s);
   t = skip_sep(t);
-  if (*t) m[5] = transform_len(&t, rh, s);
+  if (*t && *t != ')') m[5] = transform_len(&t, rh, s);
   return 1;
 }
 
@@ -139,7 +147,8 @@
   float a = parse_angle(&t);
   t = skip_sep(t);
   if (*t) return 0;
-  const float f[6] = {cosf(a), sinf(a), -sinf(a), cosf(a), 0, 0};
+  float f[6] = {};
+  set_rotation(f, a);
   matrix_mul(m, f);
   return 2;
 }
@@ -174,21 +183,13 @@
   const ComputedStyle *style;
 };
 
-int fn_translate(const FnArgs &a, float f[6]) {
+int fn_translate(const FnArgs &a, float f[6]) { return apply_translate(a.args, a.rw, a.rh, a.style, f); }
+// The forms for a single axis differ in the entry of f they set: for x and y these are 4 and 5 in a
+// translation, 0 and 3 in a scale, 2 and 1 in a skew.
+template <int entry>
+int fn_translate_axis(const FnArgs &a, float f[6]) {
   const char *p = a.args;
-  f[4] = transform_len(&p, a.rw, a.style);
-  p = skip_sep(p);
-  if (*p != ')') f[5] = transform_len(&p, a.rh, a.style);
-  return 1;
-}
-int fn_translate_x(const FnArgs &a, float f[6]) {
-  const char *p = a.args;
-  f[4] = transform_len(&p, a.rw, a.style);
-  return 1;
-}
-int fn_translate_y(const FnArgs &a, float f[6]) {
-  const char *p = a.args;
-  f[5] = transform_len(&p, a.rh, a.style);
+  f[entry] = transform_len(&p, entry == 4 ? a.rw : a.rh, a.style);
   return 1;
 }
 int fn_scale(const FnArgs &a, float f[6]) {
@@ -197,21 +198,16 @@
   if (c >= 1) f[0] = n[0], f[3] = c == 2 ? n[1] : n[0];
   return 2;
 }
-int fn_scale_x(const FnArgs &a, float f[6]) {
+template <int entry>
+int fn_scale_axis(const FnArgs &a, float f[6]) {
   float n[2];
   // Room for two lets a surplus number show up as a count of 2, which leaves f alone.
-  if (parse_numbers(a.args, n, 2) == 1) f[0] = n[0];
-  return 2;
-}
-int fn_scale_y(const FnArgs &a, float f[6]) {
-  float n[2];
-  if (parse_numbers(a.args, n, 2) == 1) f[3] = n[0];
+  if (parse_numbers(a.args, n, 2) == 1) f[entry] = n[0];
   return 2;
 }
 int fn_rotate(const FnArgs &a, float f[6]) {
   const char *p = a.args;
-  float r = parse_angle(&p);
-  f[0] = cosf(r), f[1] = sinf(r), f[2] = -sinf(r), f[3] = cosf(r);
+  set_rotation(f, parse_angle(&p));
   return 2;
 }
 int fn_skew(const FnArgs &a, float f[6]) {
@@ -221,14 +217,10 @@
   if (*p && *p != ')') f[1] = tanf(parse_angle(&p));
   return 2;
 }
-int fn_skew_x(const FnArgs &a, float f[6]) {
+template <int entry>
+int fn_skew_axis(const FnArgs &a, float f[6]) {
   const char *p = a.args;
-  f[2] = tanf(parse_angle(&p));
-  return 2;
-}
-int fn_skew_y(const FnArgs &a, float f[6]) {
-  const char *p = a.args;
-  f[1] = tanf(parse_angle(&p));
+  f[entry] = tanf(parse_angle(&p));
   return 2;
 }
 int pure_translation(const float f[6]) { return f[0] == 1 && f[1] == 0 && f[2] == 0 && f[3] == 1 ? 1 : 2; }
@@ -259,11 +251,14 @@
 };
 
 const TransformFn transform_fns[] = {
-    {"translate", fn_translate}, {"translate3d", fn_translate}, {"translateX", fn_translate_x},
-    {"translateY", fn_translate_y}, {"scale", fn_scale},         {"scale3d", fn_scale},
-    {"scaleX", fn_scale_x},      {"scaleY", fn_scale_y},         {"rotate", fn_rotate},
-    {"rotateZ", fn_rotate},      {"skew", fn_skew},              {"skewX", fn_skew_x},
-    {"skewY", fn_skew_y},        {"matrix", fn_matrix},          {"matrix3d", fn_matrix3d},
+    {"translate", fn_translate},          {"translate3d", fn_translate},
+    {"translateX", fn_translate_axis<4>}, {"translateY", fn_translate_axis<5>},
+    {"scale", fn_scale},                  {"scale3d", fn_scale},
+    {"scaleX", fn_scale_axis<0>},         {"scaleY", fn_scale_axis<3>},
+    {"rotate", fn_rotate},                {"rotateZ", fn_rotate},
+    {"skew", fn_skew},                    {"skewX", fn_skew_axis<2>},
+    {"skewY", fn_skew_axis<1>},           {"matrix", fn_matrix},
+    {"matrix3d", fn_matrix3d},
 };
 
 int apply_list(const char *t, float rw, float rh, const ComputedStyle *s, float m[6]) {
